The output shaping tests never call compact_json_size, although the header promises a length for any value, invalid UTF-8 included. The result with invalid text is only checked for not throwing, so a wrong byte count or a broken preview there would pass. The twelve-row case checks how many rows stay but not the sizes reported, and its comment gives a wrong size for eleven rows. Please have the tests pin the compact size directly and check the reported byte counts in these cases, because the model is told those numbers. Shaping itself must not change.

The header declares two functions, shape_tool_output and compact_json_size. The second promises the length of the compact JSON text, with invalid UTF-8 counted as its replacement characters. The tests exercise the first function and take their expected sizes from dump().size(), but they never call the second one. The cap decision is about that same length, so the shaping code probably depends on compact_json_size. A mistake in it should fail in a test that names it.

The weakest check is the one for invalid text. It builds a "rows" array holding one string of 40000 bytes of 0xFF and wraps shape_tool_output in EXPECT_NO_THROW, then discards the result. Any returned value satisfies that, including one whose original_bytes counts the raw bytes or whose preview is empty.

The expected number there can be worked out by hand. The empty frame {"rows":[""]} is 13 bytes, and each invalid byte is written as U+FFFD, which takes three bytes in UTF-8. The text is therefore 13 + 3 * 40000, or 120013 bytes. A count of raw bytes would give 40013. The present test accepts either value, while the new one accepts only 120013, both from compact_json_size and from original_bytes in the shaped result.

I keep the EXPECT_NO_THROW and assign the result inside it, so the existing guarantee stays checked. After that I compare the preview with the text that dump produces under error_handler_t::replace, and I require the preview not to be empty, because an empty string is a prefix of anything. The array has a single element and is never cut below one, so trimmed_array has to be null for this value.

The twelve-row case has a smaller problem. Its comment says that eleven rows take 33 066 bytes, but that counts only the 3000 letters of each row plus 66 bytes of surrounding text. Each row also has two brackets and two quotes, and ten commas separate eleven rows. The real size is 11 * 3004 + 10 + 66, which is 33120. The conclusion that eleven rows do not fit under 32768 still holds, but the figure is wrong, and nothing checks it.

I correct the comment and assert its figures as well. Eleven rows measure 33120 bytes through compact_json_size, and row_count has two digits for both 11 and 12, so the surrounding text has the same length. Ten kept rows give 30040 + 9 + 66, which is 30115. The untouched input with twelve rows gives 36048 + 11 + 66, which is 36125. The existing check that ten rows are kept remains, now read from a named result so that the sizes can be read from it too.

For the thousand-row case I also write the sizes out. The text around the rows takes 68 bytes because row_count has four digits, and a row of 100 letters with its comma takes 105. The input is 68 + 1000 * 105 - 1, or 105067 bytes, and the shaped value with 285 rows is 29992. The comparison with the dump of the input stays next to these, as does the check against kToolOutputByteCap.

Two tests already copy the shaped value, erase size_truncation and measure the dump, one of them in a lambda inside the assertion. I need the same measurement in three more places, so it becomes a small helper, bytes_without_report, that takes the value by copy and returns a size. Returning a number, rather than asserting inside the helper, keeps each failure on the line of the test that made it. In the preview loop I can then also stream shift into the failure message.

The helper measures with dump().size() and not with compact_json_size. If the shaping code uses compact_json_size for returned_bytes, which is likely, a helper built on it would compare the function with itself and hide a shared error. For the same reason the direct tests compare compact_json_size with literal numbers or with text whose length is easy to count.

The direct tests start with plain values: null is 4 bytes, an empty object or array is 2, and [1,-20,true,"a"] is 16. A two-row statement result is first compared as text and then measured as 80 bytes, so the frame used in the other calculations is written out once. The value that sits exactly at the cap gives 32768. Escapes need their own cases, since a quote, a backslash and a newline double in length, while the control byte 0x01 becomes six characters. The euro sign stays at three bytes, plus the two quotes.

The small invalid case is the string a, 0xFF, z. A plain dump of it throws type_error, which shows why the replacing form is needed at all. With replacement the text is seven bytes long: two quotes, two letters and three bytes for U+FFFD. I use 0xFF because it can never begin a valid sequence, so one byte becomes one replacement character. A truncated multi-byte sequence would depend on how the library groups the bytes, and the header makes no promise about that.

The value one byte over the cap also gets a returned_bytes check, since it takes the preview path with plain ASCII, and the preview loop now compares original_bytes with compact_json_size of the input. I leave the total size of the preview form unasserted, because quotes inside the preview are escaped again and the header sets no limit for that total. Nothing outside the tests has to change, and no new include is needed.

@@ -33,6 +33,37 @@
   return result;
 }
 
+// The bytes of a shaped value apart from its "size_truncation": what "returned_bytes" has to report.
+std::size_t bytes_without_report(Json shaped) {
+  shaped.erase("size_truncation");
+  return shaped.dump().size();
+}
+
+TEST(CompactJsonSize, CountsTheBytesOfTheCompactText) {
+  EXPECT_EQ(compact_json_size(Json(nullptr)), 4u);
+  EXPECT_EQ(compact_json_size(Json::object()), 2u);
+  EXPECT_EQ(compact_json_size(Json::array()), 2u);
+  EXPECT_EQ(compact_json_size(Json::array({1, -20, true, "a"})), 16u);
+  EXPECT_EQ(compact_json_size(sized(kToolOutputByteCap)), 32768u);
+  const Json result = statement_result(2, 3);
+  ASSERT_EQ(result.dump(),
+            R"({"columns":["c0"],"rows":[["aaa"],["aaa"]],"row_count":2,"effective_limit":null})");
+  EXPECT_EQ(compact_json_size(result), 80u);
+}
+
+TEST(CompactJsonSize, EscapesCountAsWrittenAndCharactersAsTheirBytes) {
+  EXPECT_EQ(compact_json_size(Json(std::string("\"\\\n"))), 8u);
+  EXPECT_EQ(compact_json_size(Json(std::string("\x01"))), 8u);          // six characters and the quotes
+  EXPECT_EQ(compact_json_size(Json(std::string("\xE2\x82\xAC"))), 5u);  // the euro sign
+}
+
+TEST(CompactJsonSize, AnInvalidByteCountsAsTheReplacementCharacter) {
+  const Json value = Json(std::string("a\xFFz"));
+  EXPECT_THROW(static_cast<void>(value.dump()), Json::type_error);
+  EXPECT_EQ(value.dump(-1, ' ', false, Json::error_handler_t::replace), "\"a\xEF\xBF\xBDz\"");
+  EXPECT_EQ(compact_json_size(value), 7u);
+}
+
 TEST(ShapeToolOutput, AtTheCapAValuePassesUnchangedOneByteMoreIsShaped) {
   const Json at_cap = sized(kToolOutputByteCap);
   ASSERT_EQ(at_cap.dump().size(), 32768u);
@@ -41,6 +72,7 @@
   EXPECT_EQ(over["truncated"], true);
   EXPECT_EQ(over["original_bytes"], 32769);
   EXPECT_EQ(over["size_truncation"]["trimmed_array"], nullptr);
+  EXPECT_EQ(over["size_truncation"]["returned_bytes"], bytes_without_report(over));
 }
 
 TEST(ShapeToolOutput, RowsAreCutByTenthsAndTheCountStays) {
@@ -54,17 +86,24 @@
   EXPECT_EQ(truncation.dump().rfind(R"({"truncated":true,"original_bytes":)", 0), 0u);
   EXPECT_EQ(truncation["original_bytes"], statement_result(1000, 100).dump().size());
   EXPECT_EQ(truncation["trimmed_array"].dump(), R"({"key":"rows","kept":285,"original_len":1000})");
-  Json measured = shaped;
-  measured.erase("size_truncation");
-  EXPECT_EQ(truncation["returned_bytes"], measured.dump().size());
-  EXPECT_LE(measured.dump().size(), kToolOutputByteCap);
+  // 68 bytes surround the rows, and the last row has no comma: 68 + 105 * rows - 1.
+  EXPECT_EQ(truncation["original_bytes"], 105067);
+  EXPECT_EQ(truncation["returned_bytes"], 29992);
+  EXPECT_EQ(truncation["returned_bytes"], bytes_without_report(shaped));
+  EXPECT_LE(bytes_without_report(shaped), kToolOutputByteCap);
   EXPECT_EQ(shaped.items().begin().key(), "columns") << "members keep their places";
   EXPECT_EQ(std::prev(shaped.end()).key(), "size_truncation");
 }
 
 TEST(ShapeToolOutput, SmallArraysGoDownOneAtATimeButNeverToNothing) {
-  // Twelve rows of 3000 bytes: 11 rows (33 066 bytes) do not fit, 10 do.
-  EXPECT_EQ(shape_tool_output(statement_result(12, 3000))["size_truncation"]["trimmed_array"]["kept"], 10);
+  // Twelve rows of 3000 bytes: 11 rows (33 120 bytes) do not fit, 10 (30 115 bytes) do.
+  EXPECT_EQ(compact_json_size(statement_result(11, 3000)), 33120u);
+  const Json few = shape_tool_output(statement_result(12, 3000));
+  const Json& truncation = few["size_truncation"];
+  EXPECT_EQ(truncation["trimmed_array"]["kept"], 10);
+  EXPECT_EQ(truncation["original_bytes"], 36125);
+  EXPECT_EQ(truncation["returned_bytes"], 30115);
+  EXPECT_EQ(bytes_without_report(few), 30115u);
   // One row too big alone: the preview.
   const Json alone = shape_tool_output(statement_result(1, 40000));
   EXPECT_EQ(alone["reason"], "result exceeded byte cap and had no array field to trim");
@@ -93,11 +132,8 @@
     EXPECT_EQ(value.dump().compare(0, preview.size(), preview), 0);
     EXPECT_NE(static_cast<unsigned char>(value.dump()[preview.size()]) & 0xC0, 0x80) << shift;
     EXPECT_EQ(shaped.dump().rfind(R"({"truncated":true,"reason":)", 0), 0u);
-    EXPECT_EQ(shaped["size_truncation"]["returned_bytes"], [&] {
-      Json measured = shaped;
-      measured.erase("size_truncation");
-      return measured.dump().size();
-    }());
+    EXPECT_EQ(shaped["original_bytes"], compact_json_size(value)) << shift;
+    EXPECT_EQ(shaped["size_truncation"]["returned_bytes"], bytes_without_report(shaped)) << shift;
   }
 }
 
@@ -106,7 +142,17 @@
   EXPECT_EQ(text["original_bytes"], 40002);
   Json bad = Json::object();
   bad["rows"] = Json::array({std::string(40000, '\xFF')});
-  EXPECT_NO_THROW(shape_tool_output(bad));
+  // Each invalid byte is written as the three bytes of U+FFFD, inside the 13 bytes of {"rows":[""]}.
+  EXPECT_EQ(compact_json_size(bad), 120013u);
+  Json shaped_bad;
+  EXPECT_NO_THROW(shaped_bad = shape_tool_output(bad));
+  EXPECT_EQ(shaped_bad["original_bytes"], 120013);
+  EXPECT_EQ(shaped_bad["size_truncation"]["trimmed_array"], nullptr);
+  EXPECT_EQ(shaped_bad["size_truncation"]["returned_bytes"], bytes_without_report(shaped_bad));
+  const std::string bad_text = bad.dump(-1, ' ', false, Json::error_handler_t::replace);
+  const std::string preview = shaped_bad.at("preview").get<std::string>();
+  EXPECT_FALSE(preview.empty());
+  EXPECT_EQ(bad_text.compare(0, preview.size(), preview), 0);
   Json empty = sized(40000);
   empty["rows"] = Json::array();
   EXPECT_EQ(shape_tool_output(empty)["reason"], "result exceeded byte cap and had no array field to trim");
